Several checks in the asset bundle tests spell out the same steps in slightly different forms. The four stored files of a bundle are looked up one by one, twice for the Windows file alone. The wait for the registration is repeated before its body is read, and one data-driven test branches into two unrelated scenarios. This makes the tests harder to read, and they can miss a leftover or absent companion file. Please state these expectations uniformly, cover all four files wherever storage is checked, and give the two name scenarios straightforward tests. No existing check may become weaker.

A bundle is four files stored side by side, but the tests read storage through `storedSize`, which answers for a single key. Every test that wants to know about a bundle therefore has to build its own view of the four files. Two tests loop over `keysOf` and expect -1, one loops over an index and computes the expected size from the platform's name, and two look at the `.win.asb` file and nothing else.

The last form is a real weakness, not just untidiness. The test of the missing companion file checks only `room.win.asb` afterwards. If the panel had stored the android file of that bundle before stopping, the storage check would still pass. The test of the global bundle has the opposite gap: it confirms 300 bytes for `plaza.win.asb` and says nothing about the other three files in storage.

I want the unit of the question to be the bundle. `storedSizes` takes the storage path without platform and suffix, and answers with a list of four sizes in upload order, where -1 stands for a file that `HasObject` cannot read. Two constants name the two expected answers: `packSizes` for a bundle that is completely stored, and `nothingStored` for one that left no file. It also opens one `Storage_S3` for the four lookups, where the present loops construct a new one for each key.

Take the missing companion case with a stray android file of 700 bytes. Under the present line, `storedSize` of `room.win.asb` is -1, the comparison holds, and the leftover goes unnoticed. With the new line the observed list is -1, -1, 700, -1, the expected one is -1 four times, and the check fails. Qt Test reports the index at which two lists differ, so the message also points at the platform.

The expected sizes need one source. At present `writePacks` writes `platform.size() * 100` bytes, so 300 for "win", "ios" and "web" and 700 for "android", and the loop in the assignment test repeats that formula. I let `writePacks` take its size from `packSizes` through the platform's index in `platforms`. For "android" the index is 2 and the size is 700, exactly as before. The partial call with three platforms works too, because the index comes from the full list and not from the position in `which`.

`AssetBundleRules` already offers `storedKeys`, and it is tempting to drop `keysOf` in its favour. I don't do that, because the panel probably builds its keys from those same rules. A mistake in them would then change both the expectation and the behaviour, and the test would agree with it. The keys stay written out on the test's side.

The check after a refused registration needs care with its wait. Today each of the four keys gets its own 10000 ms, one after the other, so the whole loop may take up to 40000 ms. I replace it with one wait on the whole list and give it 40000 ms, which keeps that upper limit. The condition becomes slightly stricter, since all four files have to be absent in the same reading. That is what leaving no files behind means.

The other checks for absent files do not wait at present, and they must not start to. After a missing companion file nothing may ever have been uploaded, and after a failed upload the clean-up has to be complete by the time the queue is idle. For that reason I don't fold the storage, queue and progress checks into one common helper: it would have to wait for the slowest case, and would then accept an upload that is quickly deleted again. The immediate `QCOMPARE` stays in both tests.

The registration is the second repeated pattern. Three tests wait until `posts().size()` is 1 and then take `posts().first()`, sometimes more than once. `onlyPost` does both: it waits up to 20000 ms for exactly one body and returns it, or an empty object when that does not happen. The three tests wait exactly as long as they do now.

I considered a void helper with `QTRY_COMPARE_WITH_TIMEOUT` inside, but such a macro returns only from the function it stands in. The calling test would carry on after a timeout and could call `first()` on an empty list. With an empty object the next comparison fails instead, for instance an empty string against "GLOBAL", and that ends the test properly. The price is a less direct message when no request arrives, which I accept. The test that expects no registration at all still needs the plain list, so `posts` stays.

`nameIsUniquePerUser` is the third awkward spot. It has two data rows, but its `refused` flag selects the expected messages and decides whether the test returns early, while a comparison of the user name selects the meeting. The two rows share little beyond the file name. I make them two tests: the owner's attempt is refused with the message about the existing name and leaves the queue idle, and the other user's attempt shows no critical message, registers the name and ends with two rows of that name. Each expectation of the old test lands in exactly one of them, and the remark that the name ends at the first "." stays with the first.

`rows` is a smaller case of the same kind. It writes `bundleTable()->item(row, ...)->text()` three times for the columns 0, 1 and 3. A loop over those three columns gives the same cells in the same order, joined by the same "|", so the texts that the tests compare do not change.

As for risk, checking four files where one was checked before must hold with the panel as it is. The assignment test already finds all four files stored once the registration has arrived, and the global bundle should go through the same upload, so its full list ought to be there at the same moment. The peer is shared by the whole test program, which would matter if two tests used the same path, but the checked paths end in room, lounge, atrium, plaza and kiosk, one for each test.

What the tests pin down afterwards is the complete state of a bundle: 300, 300, 700 and 300 bytes after a success, and no file after a failure. The body of the assigned bundle's registration keeps its literal `StgSize` of the same four numbers. I leave that literal alone on purpose, because it states what the service must receive independently of the constant that the files are written from.

@@ -35,14 +35,10 @@
     return false;
 }
 
-// Size of the object in the bucket the stand-in hands out, -1 when there is none.
-qint64 storedSize(const QString &key)
-{
-    S3Peer *peer = S3Peer::shared();
-    Brenn_AWS::Storage_S3 storage(Brenn_AWS::MinIO, peer->endpoint(), QStringLiteral("S3RVER"),
-                                  QStringLiteral("S3RVER"), QString());
-    return storage.HasObject(QStringLiteral("vorel"), key);
-}
+// The sizes in bytes of the pack files the tests write, in the order of platforms.
+const QList<qint64> packSizes{300, 300, 700, 300};
+// What storedSizes() answers for a bundle without any stored file.
+const QList<qint64> nothingStored{-1, -1, -1, -1};
 
 // The keys of a bundle's four files, in upload order.
 QStringList keysOf(const QString &storagePath)
@@ -52,6 +48,19 @@
         keys << storagePath + "." + platform + ".asb";
     return keys;
 }
+
+// Sizes of a bundle's four files in the bucket the stand-in hands out, in upload order, -1 for
+// each that is not there.
+QList<qint64> storedSizes(const QString &storagePath)
+{
+    S3Peer *peer = S3Peer::shared();
+    Brenn_AWS::Storage_S3 storage(Brenn_AWS::MinIO, peer->endpoint(), QStringLiteral("S3RVER"),
+                                  QStringLiteral("S3RVER"), QString());
+    QList<qint64> sizes;
+    for (const QString &key : keysOf(storagePath))
+        sizes << storage.HasObject(QStringLiteral("vorel"), key);
+    return sizes;
+}
 } // namespace
 
 class TestAssetBundles : public QObject
@@ -68,11 +77,12 @@
     QStringList rows() const
     {
         QStringList texts;
-        for (int row = 0; row < bundleTable()->rowCount(); ++row)
-            texts << QStringList{bundleTable()->item(row, 0)->text(),
-                                 bundleTable()->item(row, 1)->text(),
-                                 bundleTable()->item(row, 3)->text()}
-                         .join(QLatin1Char('|'));
+        for (int row = 0; row < bundleTable()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : {0, 1, 3})
+                cells << bundleTable()->item(row, column)->text();
+            texts << cells.join(QLatin1Char('|'));
+        }
         return texts;
     }
 
@@ -82,6 +92,14 @@
         for (const auto &received : console->sim.received(QStringLiteral("assetBundlePost")))
             bodies << QJsonDocument::fromJson(received.request.body).object();
         return bodies;
+    }
+
+    // The body of the one registration the service receives, once it has arrived; empty when
+    // there is not exactly one in time.
+    QJsonObject onlyPost() const
+    {
+        const bool arrived = QTest::qWaitFor([this] { return posts().size() == 1; }, 20000);
+        return arrived ? posts().first() : QJsonObject();
     }
 
     // Signs in and selects one of the user's meetings (the browser tabs work only then), with
@@ -112,7 +130,7 @@
         for (const QString &platform : which) {
             QFile file(packs->filePath(base + "." + platform + ".asb"));
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(platform.size() * 100, 'x'));
+                file.write(QByteArray(packSizes.at(platforms.indexOf(platform)), 'x'));
         }
         return packs->filePath(base + ".win.asb");
     }
@@ -188,33 +206,26 @@
                  QStringList{"The web asset pack file could not be found.\n Expected path: " +
                              packs->filePath("room.web.asb")});
         QVERIFY(console->child<Zelt_S3>("tabS3")->isQueueIdle());
-        QCOMPARE(storedSize(annaFolder + "room.win.asb"), -1);
-        QVERIFY(!progressShown());
-    }
-
-    void nameIsUniquePerUser_data()
-    {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("anna owns the name") << "anna" << true;
-        QTest::newRow("another user may reuse it") << "vera" << false;
-    }
-    void nameIsUniquePerUser()
-    {
-        QFETCH(QString, user);
-        QFETCH(bool, refused);
-        signIn(user, user == "anna" ? "Acme02" : "Vorel01");
+        QCOMPARE(storedSizes(annaFolder + "room"), nothingStored);
+        QVERIFY(!progressShown());
+    }
+
+    void nameOfAnOwnBundleIsRefused()
+    {
+        signIn(QStringLiteral("anna"), QStringLiteral("Acme02"));
         // Named by the file name up to its first ".".
         create(writePacks(QStringLiteral("Acme showroom.v2")));
         QCOMPARE(console->prompt.texts(Kind::Critical),
-                 refused ? QStringList{"An assetbundle of the name 'Acme showroom' already exists."}
-                         : QStringList{});
-        if (refused) {
-            QVERIFY(console->child<Zelt_S3>("tabS3")->isQueueIdle());
-            return;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 20000);
-        QCOMPARE(posts().first().value("Name").toString(), QStringLiteral("Acme showroom"));
+                 QStringList{"An assetbundle of the name 'Acme showroom' already exists."});
+        QVERIFY(console->child<Zelt_S3>("tabS3")->isQueueIdle());
+    }
+
+    void nameOfAnotherUsersBundleMayBeReused()
+    {
+        signIn(QStringLiteral("vera"), QStringLiteral("Vorel01"));
+        create(writePacks(QStringLiteral("Acme showroom.v2")));
+        QCOMPARE(console->prompt.texts(Kind::Critical), QStringList{});
+        QCOMPARE(onlyPost().value("Name").toString(), QStringLiteral("Acme showroom"));
         QTRY_COMPARE_WITH_TIMEOUT(rows().filter("Acme showroom|").size(), 2, 10000);
     }
 
@@ -232,8 +243,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(console->prompt.titles(Kind::Critical),
                                   QStringList{"Error creating asset bundle"}, 20000);
         QCOMPARE(console->sim.received("assetBundlePost").first().status, 409);
-        for (const QString &key : keysOf(annaFolder + "lounge"))
-            QTRY_COMPARE_WITH_TIMEOUT(storedSize(key), -1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSizes(annaFolder + "lounge"), nothingStored, 40000);
         QVERIFY(!progressShown());
     }
 
@@ -255,8 +265,7 @@
         QVERIFY(!progressShown());
         QTRY_VERIFY_WITH_TIMEOUT(s3->isQueueIdle(), 10000);
         QCOMPARE(uploaded, keysOf(annaFolder + "atrium").mid(0, 3));
-        for (const QString &key : keysOf(annaFolder + "atrium"))
-            QCOMPARE(storedSize(key), -1);
+        QCOMPARE(storedSizes(annaFolder + "atrium"), nothingStored);
 
         // A later upload of something else registers nothing.
         QSignalSpy finished(s3, &Zelt_S3::uploadsFinished);
@@ -277,12 +286,11 @@
                  (QStringList{"Create Global Asset Bundle", "Are you sure?"}));
         QCOMPARE(console->prompt.titles(Kind::Warning),
                  QStringList{"Creating global Asset Bundle"});
-        QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 20000);
-        QCOMPARE(posts().first().value("Id").toString(), QStringLiteral("GLOBAL"));
+        const QJsonObject post = onlyPost();
+        QCOMPARE(post.value("Id").toString(), QStringLiteral("GLOBAL"));
         // The whole bucket's files: no leading "/", which MinIO and s3rver refuse.
-        QCOMPARE(posts().first().value("StgRelPath").toString(),
-                 QStringLiteral("__ASSETBUNDLES/plaza"));
-        QCOMPARE(storedSize("__ASSETBUNDLES/plaza.win.asb"), qint64(300));
+        QCOMPARE(post.value("StgRelPath").toString(), QStringLiteral("__ASSETBUNDLES/plaza"));
+        QCOMPARE(storedSizes("__ASSETBUNDLES/plaza"), packSizes);
         // Listed with the other global bundle, before anna's.
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, 10000);
         QCOMPARE(rows().at(1), QStringLiteral("plaza|Vorel Team|1 KB"));
@@ -293,14 +301,11 @@
         signIn(QStringLiteral("anna"), QStringLiteral("Acme02"));
         create(writePacks(QStringLiteral("kiosk")));
         QVERIFY(progressShown());
-        QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 20000);
-        QCOMPARE(posts().first(), (QJsonObject{{"Mode", 1},
-                                               {"Name", "kiosk"},
-                                               {"StgRelPath", "acme/__ASSETBUNDLES/kiosk"},
-                                               {"StgSize", QJsonArray{300, 300, 700, 300}}}));
-        const QStringList keys = keysOf(annaFolder + "kiosk");
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(storedSize(keys.at(i)), qint64(platforms.at(i).size() * 100));
+        QCOMPARE(onlyPost(), (QJsonObject{{"Mode", 1},
+                                          {"Name", "kiosk"},
+                                          {"StgRelPath", "acme/__ASSETBUNDLES/kiosk"},
+                                          {"StgSize", QJsonArray{300, 300, 700, 300}}}));
+        QCOMPARE(storedSizes(annaFolder + "kiosk"), packSizes);
         QTRY_VERIFY_WITH_TIMEOUT(rows().contains("kiosk|Anna Berg|1 KB"), 10000);
         QVERIFY(!progressShown());
 
